A MIDI data byte carries seven bits, but a message can reach the receiver with a larger value in one. Note numbers above 127 are already ignored. However, a pitch-wheel message with such a byte pushes `mPitchBend` well past its top value of 8191/8192, and a note-on with a velocity above 127 sounds at that velocity.

Both kinds of malformed message should be ignored when they come due, leaving the bend, the held keys and the sounding note as they were. A note-off for a held key must still release it, whatever its velocity byte holds.

`handle` only half checks the data bytes of a message. It tests `mNoteNumber` against the range 0 to 127 before using it as an index into `mKeyStatus`, but it takes the velocity and both pitch-wheel bytes as they come. Those fields are `uint8_t` and the `IMidiMsg` constructor does not mask them, so they can hold anything up to 255. The voice passes incoming messages straight to `onMessageReceived`, so a malformed message can probably get this far.

The pitch wheel shows the problem most clearly. The formula `((msg.mData2 * 128) + msg.mData1 - 8192) / 8192.0` is right for seven-bit bytes: two bytes of 127 give 8191/8192. With `mData1` 0 and `mData2` 192 it gives (24576 - 8192) / 8192, which is 2.0, twice the intended full deflection. That value goes into `mPitchBend` and stays there until another wheel message is handled. The early return for wheel messages also comes before the existing range test, so that test could not help even if it covered more fields.

The note-on path has the same hole in its second byte. A note-on for key 60 with velocity 200 passes the note-number test, marks the key as held, calls `noteOn.emit(60, 200)` and then stores 200 in `mLastVelocity`. Any slot that scales its level on the assumption that velocity ends at 127 would probably play too loud. With the new check, the same message returns before the key table is touched, so key 60 is not held, no slot runs and `mLastVelocity` keeps its earlier value. For the wheel example above, `mPitchBend` likewise keeps whatever it held before.

I considered clamping or masking the bad bytes instead. Masking 192 to seven bits gives 64, which turns a broken wheel message into a perfectly centred one, and clamping would make it a bend near the top. Either way the receiver invents a gesture nobody made. The existing treatment of note numbers above 127 is to ignore the message, and I want one rule for the whole function, so a message whose needed data is out of range is ignored.

Note-off is the case where a blanket rule would do harm. If a note-off for held key 60 arrived with 200 in its velocity byte and I threw it away, the key would stay held and the note would hang. The receiver has no use for the release velocity, so only the note number has to be valid there. I therefore want the check to depend on the message type: both bytes for note-on and pitch wheel, the first byte alone for note-off. A note-on with velocity 0 has two valid bytes and still counts as a release.

The check belongs in `handle`, right after `mNoteNumber` and `mVelocity` are set and before the wheel branch. Those two members describe the message in hand, and I leave their assignment alone, so they still report the raw values of an ignored message. Placing it there also covers messages put directly into the public `mMidiQueue`, and it keeps the rejection next to where the bytes are used. Other status types return at this point too, which is harmless because they set neither `isNoteOn` nor `isNoteOff`.

Once that check has run, the separate test of `mNoteNumber` against 0 and 128 is redundant: only note messages get past the wheel branch, and their note number is known to fit the 128-entry key table. I would drop it and leave a comment saying why the index is safe, so that nobody has to trace it back. At the `noteOn.emit` call, the velocity is then always between 1 and 127.

Tests should pin down each type separately. A wheel message with either byte above 127 must leave an earlier bend intact, while bytes of 127 and 127 must still give 8191/8192. A note-on for key 60 at velocity 128 must emit nothing and leave the key up, and one at 127 must sound. A note-off with velocity byte 200 must release a held key, and note number 128 must still change neither the key table nor the sounding note.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A MIDI data byte carries seven bits; with the top bit set it is not a data byte.
+bool isDataByte(uint8_t value) {
+  return value <= 0x7F;
+}
+
+// Whether the data bytes that the receiver uses from this message are valid. A message that
+// fails is ignored rather than clamped: its bytes say nothing about what was played.
+bool hasUsableData(const IMidiMsg& msg) {
+  switch (msg.StatusMsg()) {
+    case IMidiMsg::kNoteOn:
+    case IMidiMsg::kPitchWheel:
+      return isDataByte(msg.mData1) && isDataByte(msg.mData2);
+    case IMidiMsg::kNoteOff:
+      // The release velocity is not used, so a bad one must not leave the note hanging.
+      return isDataByte(msg.mData1);
+    default:
+      return false;  // no other type changes the note state or the bend
+  }
+}
+
+}  // namespace
 
 MIDIReceiver::MIDIReceiver() {
   mNotes.reserve(128);
@@ -40,6 +64,9 @@
   mNoteNumber = status >= 0x80 && status <= 0xAF ? msg.mData1 : -1;
   mVelocity = status >= 0x80 && status <= 0x9F ? msg.mData2 : -1;
 
+  // Before the pitch wheel too: bytes above 127 would carry the bend out of its range.
+  if (!hasUsableData(msg)) return;
+
   if (status >= 0xE0 && status <= 0xEF) {
     mPitchBend = ((msg.mData2 * 128) + msg.mData1 - 8192) / 8192.0;
     return;
@@ -47,13 +74,13 @@
 
   const bool isNoteOn = status >= 0x90 && status <= 0x9F && mVelocity != 0;
   const bool isNoteOff = (status >= 0x80 && status <= 0x8F) || (status >= 0x90 && status <= 0x9F && mVelocity == 0);
-  if (mNoteNumber < 0 || mNoteNumber >= 128) return;
+  // Only note messages get here, with a note number of 0 ... 127: it is safe as a key table index.
 
   if (isNoteOn) {
     if (mKeyStatus[mNoteNumber]) return;
     mKeyStatus[mNoteNumber] = true;
     mNotes.push_back(mNoteNumber);  // never beyond the 128 reserved: each key is on the stack once
-    noteOn.emit(mNoteNumber, mVelocity);
+    noteOn.emit(mNoteNumber, mVelocity);  // velocity 1 ... 127
     mLastVelocity = mVelocity;
     mLastFrequency = frequencyOf(mNoteNumber);
     mLastNoteNumber = mNoteNumber;
